The sample entry and the entry comparison in the test fixtures state matching facts twice. The clip name and the type are spelled out for the entry and again for its media data. The GPS samples keep six names in one list and six values in another, matched only by position. Outside the media data, the comparison writes out each compared member once per side, so a slip could compare a side with itself and always pass. Please have each of these facts stated once, with the same sample values, the same checks and equally readable failure messages.

The sample entry and the comparison both depend on pairs that have to agree, and today each half of a pair is written by hand. That works as long as nobody touches them. These are fixtures that other tests build on, though, so a slip here weakens checks elsewhere without any visible sign. I want each pair to have a single source, and I want the sample data to stay exactly as it is.

The first pair is the clip name and the type. `m_Dateiname` is built from `u"Clip_"_s + n + u".MP4"_s` and `m_Typ` is a separate `u"MP4"_s`. Further down, `media.m_FileExtension` repeats `u"MP4"_s` and `media.m_FileName` repeats `u"Clip_"_s + n`. These describe one file, so someone who renames the clip or changes its type has to find all four assignments. If one is missed, the entry describes a file whose media data belongs to another name, and nothing in this code objects.

I introduce two local constants, `clip` and `type`, next to the first use, and build all four members from them. For seed 5 the present lines give `Clip_5.MP4` for `m_Dateiname`, `MP4` for `m_Typ` and `m_FileExtension`, and `Clip_5` for `m_FileName`. With the constants, `clip` is `Clip_5` and `type` is `MP4`, and joining them with a dot gives `Clip_5.MP4` again. The other three members take a constant directly, so they also keep their values.

I could instead derive the media values from the entry, for example by cutting the extension off `m_Dateiname`. That would bring string handling into a fixture that should be plain data, and it would hide the expected value behind a computation. Two named constants are easier to read and cannot go wrong for an unusual name.

The second pair is the GPS sample. `geoNames` holds six names, and inside the loop a second list holds six values that belong to them by position. The existing comment has to warn that both lists must keep six items in the same order, which shows that the structure does not protect itself. If a value moves by one place, the time of day sits under the speed. A round trip would not notice, because the wrong pairing is written and read back faithfully on both sides.

I replace the two lists with one array of `std::pair<QString, QString>`, so each name stands beside its value, and a short loop fills `m_Namen` and `m_Werte` from it. Both lists then always have the same length and the same order. For `i` equal to 2, the present lines store `54 deg 8' 2" N` as the first value and `16:22:02` as the fifth. The new lines put the same texts at the same positions, under the same names. The warning about order is no longer needed, while the remark that only latitude and time vary still holds and stays.

The group of a GPS record needs a little care. The present code passes `QString()` for it explicitly. The new code starts from a default-constructed `MetadataRecord`, whose `m_Gruppe` is a `QString` without an initializer, so it is the same null text. I say in a comment that the group stays empty, because otherwise a reader could take the missing assignment for an oversight. The array needs `std::pair`, so I include `<utility>` directly and do not rely on a Qt header to bring it in.

The camera records just above keep their present form. The `Composite` record has one name and one value, so it has no order to get wrong, and the loop that fills a GPS record would gain little there. The GPS samples are where a long pair of lists is split across the code, so I limit the restructuring to them.

The third pair is in `ExpectSameEntry`. Outside the media data, every comparison names its member twice, once after `expected` and once after `actual`. Mixing up two members, such as `m_Personen` against `m_Orte`, would probably fail at once with the sample entry, because those texts differ. Writing `expected.m_Orte` on both sides is worse: that check passes for any input, and the member is no longer tested. A form that takes the member once and supplies both sides itself makes that slip impossible.

I use a small macro, `EXPECT_SAME`, for this. A function template taking a pointer to member looks cleaner, but its failures would point at a line inside the helper and print the helper's own expression instead of the member. It would also not accept `m_Kameradaten.Records()`, which is a call and not a data member. The macro expands to the same `EXPECT_EQ(expected.m_Orte, actual.m_Orte)` as today, so the failure text still names the member and the reported line is still the line of the check. An equality operator for the whole entry would only say that something differs, and it would need a change in a header.

The media comparison stays as it is. It needs the `ASSERT_EQ` on the presence of the data first, because the comparison after it dereferences both sides, and it checks the whole record with one `==`. The macro covers the ten checks before it and the three after it, in their present order. I undefine it right after the function, since it only makes sense where `expected` and `actual` exist.

Neither a signature nor a sample value changes, so the round-trip tests that call `MakeFullEntry` and `ExpectSameEntry` should need no adjustment. They are the right guard here: they write filled entries, read them back and compare them, and they also compare the rewritten bytes. What they cannot guard is a wrong pairing of GPS names and values, for the reason given above, and a test for that would only repeat the fixture's own data. Keeping each name beside its value is the better protection, because a reviewer can check a pair on a single line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QtEndian>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,8 +106,11 @@
     auto entry = std::make_unique<CatalogueEntry>();
     const QString n = QString::number(seed);
     entry->m_Verzeichnis = u"/media/anna/Kamera/Urlaub "_s + n + u'/';
-    entry->m_Dateiname = u"Clip_"_s + n + u".MP4"_s;
-    entry->m_Typ = u"MP4"_s;
+    // The media data below describes the same file, so it takes its name and type from here too.
+    const QString clip = u"Clip_"_s + n;
+    const QString type = u"MP4"_s;
+    entry->m_Dateiname = clip + u'.' + type;
+    entry->m_Typ = type;
     // The top bit is set, so a detour through a signed type that widens the value would show.
     entry->m_VolumeSerial = 0xCAFE0000u + quint32(seed);
     entry->m_Beschreibung = u"Am Strand – Sonnenuntergang "_s + n;
@@ -123,8 +127,8 @@
     MediaProperties& media = entry->m_Media.Edit();
     // Too large for 32 bits, so a size cut short on the way shows up in the comparison.
     media.m_FileSize = 5'000'000'000LL + seed;
-    media.m_FileExtension = u"MP4"_s;
-    media.m_FileName = u"Clip_"_s + n;
+    media.m_FileExtension = type;
+    media.m_FileName = clip;
     media.m_EncodedDate = u"UTC 2021-07-14 16:22:05"_s;
     media.m_FileModifiedDate = u"2021-07-14 18:22:05"_s;
     media.m_VideoCount = 1;
@@ -162,20 +166,23 @@
         {u"Camera"_s, {u"Kamerahersteller"_s, u"Kameramodell"_s}, {u"Panasonic"_s, u"DMC-FZ1000"_s}},
         {u"Composite"_s, {u"Bildgröße"_s}, {u"1920x1080"_s}},
     });
-    const QStringList geoNames = {u"Geografische Breite"_s,
-                                  u"Geografische Länge"_s,
-                                  u"Höhe"_s,
-                                  u"Geschwindigkeit des GPS-Empfängers"_s,
-                                  u"GPS-Zeit (Atomuhr)"_s,
-                                  u"Erstellungsdatum/-uhrzeit"_s};
     for (int i = 0; i < 3; ++i) {
-        // Values belong to the names by position, so both lists must keep six items in the same
-        // order. Only latitude and time change from record to record.
-        entry->m_Geodaten.EditRecords().append(
-            {QString(),
-             geoNames,
-             {u"54 deg 8' %1\" N"_s.arg(i), u"10 deg 58' 1.5\" E"_s, u"3 m"_s, u"0"_s, u"16:22:0%1"_s.arg(i),
-              u"2021:07:14 18:22:05"_s}});
+        // Only latitude and time change from record to record.
+        const std::pair<QString, QString> sample[] = {
+            {u"Geografische Breite"_s, u"54 deg 8' %1\" N"_s.arg(i)},
+            {u"Geografische Länge"_s, u"10 deg 58' 1.5\" E"_s},
+            {u"Höhe"_s, u"3 m"_s},
+            {u"Geschwindigkeit des GPS-Empfängers"_s, u"0"_s},
+            {u"GPS-Zeit (Atomuhr)"_s, u"16:22:0%1"_s.arg(i)},
+            {u"Erstellungsdatum/-uhrzeit"_s, u"2021:07:14 18:22:05"_s},
+        };
+        // The group stays empty, as it does for every geo record.
+        MetadataRecord record;
+        for (const auto& [name, value] : sample) {
+            record.m_Namen.append(name);
+            record.m_Werte.append(value);
+        }
+        entry->m_Geodaten.EditRecords().append(record);
     }
     return entry;
 }
@@ -201,25 +208,31 @@
     return ProjectFile::Read(buffer, entries);
 }
 
+// Takes the member once and compares it on both sides. A macro rather than a function, so that a
+// failure names the member and the line of its check.
+#define EXPECT_SAME(member) EXPECT_EQ(expected.member, actual.member)
+
 void ExpectSameEntry(const CatalogueEntry& expected, const CatalogueEntry& actual)
 {
-    EXPECT_EQ(expected.m_Verzeichnis, actual.m_Verzeichnis);
-    EXPECT_EQ(expected.m_Dateiname, actual.m_Dateiname);
-    EXPECT_EQ(expected.m_Typ, actual.m_Typ);
-    EXPECT_EQ(expected.m_VolumeSerial, actual.m_VolumeSerial);
-    EXPECT_EQ(expected.m_Beschreibung, actual.m_Beschreibung);
-    EXPECT_EQ(expected.m_Personen, actual.m_Personen);
-    EXPECT_EQ(expected.m_Orte, actual.m_Orte);
-    EXPECT_EQ(expected.m_Datum, actual.m_Datum);
-    EXPECT_EQ(expected.m_Herkunft, actual.m_Herkunft);
-    EXPECT_EQ(expected.m_Thumbnail, actual.m_Thumbnail);
+    EXPECT_SAME(m_Verzeichnis);
+    EXPECT_SAME(m_Dateiname);
+    EXPECT_SAME(m_Typ);
+    EXPECT_SAME(m_VolumeSerial);
+    EXPECT_SAME(m_Beschreibung);
+    EXPECT_SAME(m_Personen);
+    EXPECT_SAME(m_Orte);
+    EXPECT_SAME(m_Datum);
+    EXPECT_SAME(m_Herkunft);
+    EXPECT_SAME(m_Thumbnail);
     // Stops here when only one side has media data, since the comparison below dereferences both.
     // This leaves just this function; the calling test runs on.
     ASSERT_EQ(bool(expected.m_Media), bool(actual.m_Media));
     if (expected.m_Media) {
         EXPECT_TRUE(*expected.m_Media == *actual.m_Media);
     }
-    EXPECT_EQ(expected.m_Szenen, actual.m_Szenen);
-    EXPECT_EQ(expected.m_Kameradaten.Records(), actual.m_Kameradaten.Records());
-    EXPECT_EQ(expected.m_Geodaten.Records(), actual.m_Geodaten.Records());
-}
+    EXPECT_SAME(m_Szenen);
+    EXPECT_SAME(m_Kameradaten.Records());
+    EXPECT_SAME(m_Geodaten.Records());
+}
+
+#undef EXPECT_SAME
